The message screen can lose part of its text. A run of characters without a break character, such as a long word or a sentence in a script without spaces, is centred even when it is wider than the frame, so both its ends are cut off. A message with more lines than the frame can hold loses lines at the top and at the bottom.

Such messages should stay readable: long runs should continue on the next line, and tall messages should be drawn smaller, down to half size. If that is still too tall, the beginning must stay visible. Messages that fit today should look the same.

The message screen lays its text out once, at the font's natural size, and then centres whatever comes back. `DisplayMessageBox` passes `s32(W)` to `LayoutMessage`, computes the top as half of `H` minus the text's height, and computes each line's `x` as half of `W` minus the line's width. Neither result is checked, so a text larger than the frame gets negative coordinates. Centring makes this worse, because the excess is shared between both sides and the start of the message is lost along with its end.

The width problem comes from the wrapping condition, which requires both `breakAt` and `width > screenWidth`. A run that contains no break character never sets `breakAt`, so its line simply keeps growing. That is unusual for a Latin word, but it is normal for a language written without spaces, and the screen exists to tell a player what to do about the disc.

Take a narrow frame of 608 and suppose every glyph advances by 24. A run of 40 such glyphs is 960 wide. Today `x` becomes (608 - 960) / 2, which is -176, so a little over seven glyphs vanish on each side. With the run split at the edge, 25 glyphs make a line of 600 starting at 4, and the remaining 15 make a line of 360 starting at 124. Nothing is lost and the text keeps its full size.

The height has the same flaw. Suppose the cell height is 24 and the message has 30 short lines, 720 in total against a frame of 456. Today `y` starts at -132, so five lines are entirely above the frame and a sixth is cut in half, with the same loss at the bottom. Splitting cannot help here. The text has to become smaller.

`DrawCell` already takes a scale, and this screen always passes it 1.0f. I will therefore try a short list of sizes, 1, 0.875, 0.75, 0.625 and 0.5, and keep the first one at which all the lines fit vertically. For the 30 lines, the frame measured in full-size font units is about 521 high at 0.875, 608 at 0.75 and 729.6 at 0.625, so 0.625 is chosen. The top is then 4 units, which lands on pixel 2, and the text ends at about 452 of 456.

The layout has to be redone for each size instead of only shrinking the result. Smaller text leaves room for more characters on a line, so a long wrapped paragraph needs fewer lines and may fit at a larger size than its first line count suggests. Laying out again with the frame width divided by the scale gives exactly that, and the text buffer is small enough for a few passes not to matter on an error screen.

I considered making `LayoutMessage` itself break inside a run. It is public, its contract is that lines stay within the width where a break character allows, and tests call it directly with chosen widths. Changing its answers would alter that contract for a need that belongs to this screen. So it keeps its results, and the message screen splits the lines that are still too wide afterwards. I also prefer splitting to shrinking for width, because a long sentence without spaces would soon be at half size while most of the frame stayed empty.

One existing detail needs care. When a comma, full stop or colon crosses the edge, `LayoutMessage` ends the line after it, so the line can be wider than the frame by that one character. If I treated that as too wide, the splitting would push a lone full stop onto a line of its own and change messages that look acceptable now. The width check therefore ignores one trailing punctuation character, and such a line is drawn exactly where it is drawn today.

The surrounding spaces are currently trimmed inside the drawing loop. That is too late once the width decides whether a line is split, because a line that starts with the space it was broken at could look too wide when its visible part is not. I move the trimming to just after the layout, applied to the line records themselves. The loop then reads the start, end and width it needs directly.

Splitting relies on the glyph advances adding up to the width that the layout stored. The stepping call to `os::getFontTexture` is written out separately for measuring, layout and drawing, and only the drawing version makes sure that it moves forward. I want one helper that returns the cell, the advance and the next character, used by all of them. The widths then agree by construction, and each walk over the text is certain to advance.

Splitting can also fill the line table. In that case the last line gives way to the continuation and the existing warning is logged, so the beginning of the message is kept. Because layout runs once per size tried, a message with too many lines can now log that warning several times. I accept that for such an extreme text. A glyph wider than the whole frame still takes a line by itself, otherwise the splitting would never make progress.

For drawing, I keep `x` and `y` in full-size font units and multiply by the scale only when calling `DrawCell`. Tab spacing then works unchanged, since it is computed from the same units. At scale 1 the divisions and multiplications have no effect, so a message that fits today gets the same integer coordinates. At smaller sizes, positions are truncated to whole pixels, so glyph spacing can vary by a pixel, which is acceptable here.

If even half size is too tall, `y` would still be negative. I clamp it to zero, so the message starts at the top edge and only its end is lost. The clamp cannot affect a message that fits, because its height is at most the frame height and the computed `y` is then not negative.

Tests should pin four things. A run without breaks and wider than the frame should appear on several lines with its first and last glyph inside the picture. A message with about 30 line breaks should show its first and last line. One too tall for half size should still show its first line at the top. Finally, a short message, and one whose full stop crosses the edge, should give the same picture as now, while the direct `LayoutMessage` checks should keep their answers.

@@ -17,16 +17,31 @@
 constexpr u32 MSGBOX_WIDE_WIDTH = 812;
 constexpr u32 MSGBOX_NARROW_WIDTH = 608;
 constexpr u32 MSGBOX_HEIGHT = 456;
-
-s32 msgboxAdvance(const char* text)
-{
-    const u8* sheet = nullptr;
+// The text sizes, tried in turn until every line fits the frame's height.
+// The last one is the smallest still meant to be read on a television.
+constexpr f32 MSGBOX_SCALES[] = {1.0f, 0.875f, 0.75f, 0.625f, 0.5f};
+
+// One character of the text: its cell in the font sheet, its advance at full
+// size and where the character after it begins.
+struct MsgboxGlyph
+{
+    const char* next = nullptr;
     s32 cellX = 0;
     s32 cellY = 0;
-    s32 width = 0;
-    os::getFontTexture(text, &sheet, &cellX, &cellY, &width);
-    return width;
-}
+    s32 advance = 0;
+};
+
+MsgboxGlyph msgboxGlyph(const char* text)
+{
+    MsgboxGlyph glyph;
+    const u8* sheet = nullptr;
+    const char* next = os::getFontTexture(text, &sheet, &glyph.cellX, &glyph.cellY, &glyph.advance);
+    // At least one byte on, so that a walk over the text always ends.
+    glyph.next = next > text ? next : text + 1;
+    return glyph;
+}
+
+s32 msgboxAdvance(const char* text) { return msgboxGlyph(text).advance; }
 
 bool msgboxIsBreak(char c)
 {
@@ -42,6 +57,90 @@
 {
     QAN_LOG_WARNING("message screen: more than %u lines, the rest is cut", GFXAdapter_WII::MESSAGE_MAX_LINES);
     return last + 1;
+}
+
+// Takes the spaces around a line out of it: they are neither centred nor drawn.
+void msgboxTrim(GFXAdapter_WII::MessageLine& line)
+{
+    const s32 spaceWidth = msgboxAdvance(" ");
+    while (line.end > line.start && line.end[-1] == ' ')
+    {
+        --line.end;
+        line.width = s16(line.width - spaceWidth);
+    }
+    while (line.start < line.end && *line.start == ' ')
+    {
+        ++line.start;
+        line.width = s16(line.width - spaceWidth);
+    }
+}
+
+// Whether a line lies within the frame's width. The layout breaks after a
+// punctuation that crosses the edge, so that one character may stand over it.
+bool msgboxFitsAcross(const GFXAdapter_WII::MessageLine& line, s32 frameWidth)
+{
+    s32 width = line.width;
+    if (line.end > line.start && msgboxBreaksAfter(line.end[-1]))
+        width -= msgboxAdvance(line.end - 1);
+    return width <= frameWidth;
+}
+
+// A run without a break character leaves a line wider than the frame: it is
+// continued on the next line, from the first character that crosses the edge.
+// Answers the new line count.
+u32 msgboxSplitWide(GFXAdapter_WII::MessageLine* lines, u32 count, s32 frameWidth)
+{
+    for (u32 i = 0; i < count; ++i)
+    {
+        const GFXAdapter_WII::MessageLine line = lines[i];
+        if (msgboxFitsAcross(line, frameWidth))
+            continue;
+        GFXAdapter_WII::MessageLine head = {line.start, line.start, 0, 0};
+        while (head.end < line.end)
+        {
+            const MsgboxGlyph glyph = msgboxGlyph(head.end);
+            // The first character stays, however narrow the frame is.
+            if (head.end > head.start && head.width + glyph.advance > frameWidth)
+                break;
+            head.tabs = s16(head.tabs + (*head.end == '\t' ? 1 : 0));
+            head.width = s16(head.width + glyph.advance);
+            head.end = glyph.next;
+        }
+        if (head.end >= line.end)
+            continue;
+        // In a full table the last line makes room for the continuation.
+        count = count < GFXAdapter_WII::MESSAGE_MAX_LINES ? count + 1 : msgboxCut(count - 1);
+        for (u32 j = count - 1; j > i + 1; --j)
+            lines[j] = lines[j - 1];
+        lines[i] = head;
+        // The continuation is looked at next, and split again if need be.
+        if (i + 1 < count)
+            lines[i + 1] = GFXAdapter_WII::MessageLine{head.end, line.end, s16(line.width - head.width),
+                                                       s16(line.tabs - head.tabs)};
+    }
+    return count;
+}
+
+// Lays the text out at the largest size whose lines all fit the frame's
+// height, or at the smallest one when none does. Answers the line count;
+// the lines' widths are those of the full size.
+u32 msgboxFit(const char* text, u32 limit, f32 width, f32 height, GFXAdapter_WII::MessageLine* lines, f32& scale)
+{
+    const f32 cellHeight = f32(os::getFontHeader().cellHeight);
+    u32 count = 0;
+    for (const f32 size : MSGBOX_SCALES)
+    {
+        scale = size;
+        // Smaller text has more room across: the lines are broken anew.
+        const s32 frameWidth = s32(width / scale);
+        count = GFXAdapter_WII::LayoutMessage(text, limit, frameWidth, lines);
+        for (u32 i = 0; i < count; ++i)
+            msgboxTrim(lines[i]);
+        count = msgboxSplitWide(lines, count, frameWidth);
+        if (f32(count) * cellHeight <= height / scale)
+            break;
+    }
+    return count;
 }
 } // namespace
 
@@ -81,7 +180,8 @@
             breakAt = p;
             breakWidth = width;
         }
-        width += msgboxAdvance(p);
+        const MsgboxGlyph glyph = msgboxGlyph(p);
+        width += glyph.advance;
         if (breakAt && width > screenWidth)
         {
             const char b = *breakAt;
@@ -111,11 +211,7 @@
             p = next;
             continue;
         }
-        const u8* sheet = nullptr;
-        s32 cellX = 0;
-        s32 cellY = 0;
-        s32 advance = 0;
-        p = os::getFontTexture(p, &sheet, &cellX, &cellY, &advance);
+        p = glyph.next;
     }
     lines[n].end = p;
     lines[n].width = s16(width);
@@ -219,38 +315,32 @@
     char buffer[MESSAGE_BUFFER_SIZE];
     text.charCopyToBuffer(buffer, MESSAGE_BUFFER_SIZE);
     MessageLine lines[MESSAGE_MAX_LINES];
-    const u32 count = LayoutMessage(buffer, maxChars & 0xFFFFu, s32(W), lines);
-    const s32 spaceWidth = msgboxAdvance(" ");
+    f32 scale = 1.0f;
+    const u32 count = msgboxFit(buffer, maxChars & 0xFFFFu, W, H, lines, scale);
+    // Lines are placed in the units of the full-size font, in which the frame
+    // measures this much; only the cells are brought to the frame's pixels.
+    const f32 frameWidth = W / scale;
+    const f32 frameHeight = H / scale;
     const s32 tabWidth = msgboxAdvance("\t");
     const os::FontHeader& font = os::getFontHeader();
 
     // Drawing: every line, an empty one only moving down, so a blank line
     // in the message keeps what follows it.
-    s32 y = s32((H - f32(count) * f32(font.cellHeight)) * 0.5f);
+    s32 y = s32((frameHeight - f32(count) * f32(font.cellHeight)) * 0.5f);
+    // Too tall even at the smallest size: the beginning stays on the screen.
+    if (y < 0)
+        y = 0;
     LoadSheet(os::getFontSheet());
     for (u32 i = 0; i < count; ++i)
     {
-        const char* start = lines[i].start;
-        const char* end = lines[i].end;
-        s32 width = lines[i].width;
-        while (end > start && end[-1] == ' ')
-        {
-            --end;
-            width -= spaceWidth;
-        }
-        while (start < end && *start == ' ')
-        {
-            ++start;
-            width -= spaceWidth;
-        }
-        s32 x = s32((W - f32(width)) * 0.5f);
+        s32 x = s32((frameWidth - f32(lines[i].width)) * 0.5f);
         s32 tabStep = tabWidth;
         if (lines[i].tabs > 0)
         {
             tabStep = tabWidth + (2 * x) / lines[i].tabs;
             x = 0;
         }
-        for (const char* c = start; c < end;)
+        for (const char* c = lines[i].start; c < lines[i].end;)
         {
             if (*c == '\t')
             {
@@ -258,14 +348,11 @@
                 ++c;
                 continue;
             }
-            const u8* sheet = nullptr;
-            s32 cellX = 0;
-            s32 cellY = 0;
-            s32 advance = 0;
-            const char* next = os::getFontTexture(c, &sheet, &cellX, &cellY, &advance);
-            DrawCell(s16(x), s16(y), s16(cellX), s16(cellY), 0xFFFFFFFFu, 1.0f);
-            x += advance;
-            c = next > c ? next : c + 1;
+            const MsgboxGlyph glyph = msgboxGlyph(c);
+            DrawCell(s16(f32(x) * scale), s16(f32(y) * scale), s16(glyph.cellX), s16(glyph.cellY), 0xFFFFFFFFu,
+                     scale);
+            x += glyph.advance;
+            c = glyph.next;
         }
         y += font.cellHeight;
     }
